When the test that refuses archives with hostile entries fails, its output explains too little. An archive accepted by mistake gives only "not refused", leftover files are not named, and the device case carries no label. A stray /tmp/fora.txt also fails each case that follows. The output should identify the archive, show what was unpacked and blame the right case, with every present check kept.

The refused lambda checks every hostile archive, so a failure there has to say which archive was involved and what the reader did with it. At present, when ExtractFlat returns instead of throwing, the resulting list is discarded and the failure text is just "not refused". The check on the target folder is EXPECT_TRUE on Names(out).empty(), which reports false without naming the files that stayed. The device case calls refused with no SCOPED_TRACE, so its failure points at the same lambda lines as the loop but carries no label.

The path /tmp/fora.txt is a separate difficulty, because it is shared by all cases while everything else lives in a fresh TempDir. The lambda only asks whether the file exists. If it is there before the test starts, every case fails, although the reader has done nothing wrong. If one case creates it, that case and all later ones fail. I therefore assert once, before any archive is read, that the path is free, and stop the test with a clear message if it is not. After each archive I call std::filesystem::remove, which returns true exactly when it deleted something. EXPECT_FALSE on that result is as strict as the existence check, and the next case starts clean. Removing without the first assertion would be worse, since it could delete a file that this test has nothing to do with.

Take the entry whose path holds a control character, stored after a/bom.txt, and suppose the reader accepted it. Today the failure says "not refused", and the trace prints the path with the raw control character in it. With the new lines the failure gives the expected reason, "caractere de controle", and then one line for each returned file, such as "a/bom.txt" as "bom.txt", 3 bytes. If that bom.txt were instead left behind after a correct refusal, the present output would show only a false boolean, whereas IsEmpty prints the vector with "bom.txt" in it.

ExtractedFile already carries name, pathInArchive and size, so the list needs no second look at the disk. I build the text inside the try block because only this lambda needs it, and a helper at file level would gain nothing. PrintToString from GoogleTest puts the paths in quotes and escapes backslashes and control characters, so I use it in both the failure text and the traces. The device trace names the entry, "null", and says that it is a character device in a zip.

The checks on the exception text stay as they are, because HasSubstr already prints the actual message when it does not match. On a passing run the only new condition is that /tmp/fora.txt is absent at the start, which the present checks require after every archive anyway. No extra test is needed for the diagnostics themselves. To see them, it is enough to alter an expectation locally for a moment and read the output.

@@ -127,30 +127,42 @@
       {{"com\x01controle.txt", "x"}, "caractere de controle", true},
   };
   ArchiveReaderLibarchive reader;
+  // Every case looks for this file at its end. One that is there already would fail them all and
+  // say nothing about the reader, so it is reported once, before any archive is read.
+  ASSERT_FALSE(std::filesystem::exists("/tmp/fora.txt"))
+      << "/tmp/fora.txt was there before the test; remove it and run again";
   // The target must be the only thing in its parent folder, which is why callers nest it in x and
   // keep the archive outside: a file that climbed one level would then appear beside it in the
   // second listing.
   const auto refused = [&](const std::filesystem::path& archive, const std::filesystem::path& out,
                            const char* why) {
     try {
-      reader.ExtractFlat(archive, out);
-      ADD_FAILURE() << "not refused";
+      // Says under which name each entry came out, should the archive be accepted.
+      std::string unpacked;
+      for (const ExtractedFile& f : reader.ExtractFlat(archive, out))
+        unpacked += "\n  " + ::testing::PrintToString(f.pathInArchive) + " as " +
+                    ::testing::PrintToString(f.name) + ", " + std::to_string(f.size) + " bytes";
+      ADD_FAILURE() << "not refused (expected reason: " << why << "), unpacked:" << unpacked;
     } catch (const ArchiveError& e) {
       EXPECT_THAT(e.what(), HasSubstr("foi recusado: a entrada"));
       EXPECT_THAT(e.what(), HasSubstr(why));
     }
-    EXPECT_TRUE(Names(out).empty());
+    // IsEmpty names the files left behind when it fails.
+    EXPECT_THAT(Names(out), ::testing::IsEmpty());
     EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{out.filename()});
     // The absolute entry names this very path, which lies outside the temporary folder, so the
-    // listings above could not show it.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/fora.txt"));
+    // listings above could not show it. remove gives true only when the file was there, and taking
+    // it away keeps one faulty case from failing the cases after it.
+    EXPECT_FALSE(std::filesystem::remove("/tmp/fora.txt"))
+        << "/tmp/fora.txt was written outside the target folder";
   };
   for (const Caso& c : casos) {
     // Eight cases as zip and five of them again as 7z make thirteen archives, each in a fresh
     // temporary folder.
     for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
       if (format == ArchiveFormat::SevenZip && !c.sevenZip) continue;
-      SCOPED_TRACE(c.entry.path + " " + FormatName(format));
+      // PrintToString escapes backslashes and control characters, so the path can be read.
+      SCOPED_TRACE(::testing::PrintToString(c.entry.path) + " " + FormatName(format));
       test::TempDir dir;
       test::WriteArchive(dir / "pacote", format, {{"a/bom.txt", "bom"}, c.entry});
       std::filesystem::create_directories(dir / "x/saida");
@@ -164,6 +176,7 @@
     // permissions. A zip keeps the Unix mode in the upper 16 bits of the external attributes,
     // hence the shift, and create_system 3 marks them as Unix ones.
     const std::string name = "null", mode = "0o020644";
+    SCOPED_TRACE(::testing::PrintToString(name) + " zip, character device");
     test::TempDir dir;
     test::RunOrFail("cd " + test::ShellQuote(dir.path()) + " && " + test::Python3() +
                     " -c \"import zipfile; z=zipfile.ZipFile('p.zip','w'); "
